The underworld hub's progress bar does not move reliably. Its smoothing time is ten frames rather than a fixed time, so the bar crawls when the frame rate is low. It also keeps its old velocity while the hub is hidden and when the range it is measured against changes, so it can start off in the wrong direction or from a value beyond its end.

The bar should close in on the collected sanity at the same pace at any frame rate, and start from rest, within its range, after either interruption. At 60 frames per second the pace should stay as it is. Texts, gates and the full bar past the last gate stay unchanged.

The progress bar moves through `engine::SmoothDamp`, which takes the current value, the target, a velocity kept between frames, a smoothing time and the frame's `dt`. The present call passes `10 * dt` as the smoothing time. That argument should be a duration in seconds, but here it grows with the length of the frame, so the bar always needs about the same number of frames rather than the same amount of time.

The effect is easy to work out. At 60 frames per second `dt` is about 0.0167, so the smoothing time is about 0.167 seconds. At 20 frames per second `dt` is 0.05 and the smoothing time becomes 0.5 seconds, which makes the bar three times slower for the same distance. A single long frame of half a second asks for five seconds of smoothing on that frame. I know that the driver has a request for the full frame rate, so this game probably runs at lower rates part of the time, and the slow case is then an ordinary one.

The second problem is `currentVelocity`. `Update` returns at once while `underworldGroup` is hidden, and nothing on that path touches the velocity. If the player leaves the hub while the bar is still climbing, the speed of the last shown frame is still there when the hub opens again. If the collected sanity has fallen in the meantime, the bar begins with an upward velocity although its target lies below it.

The third problem is the change of range. `maxValue` is 1e12 before the first gate, 1e16 up to the second, and 1 once everything is open. The value and the velocity are not adjusted when it changes. Suppose the bar stands at 5e15 of 1e16 and `coinsCollected` then drops to 2e11, probably through an awakening or a save reset. The present code sets `maxValue` to 1e12 but still hands 5e15 to `SmoothDamp` as the current value, along with whatever velocity was left. The all-open branch has the same flaw: it puts the value at 1 and leaves the velocity of the last climb, which can be enormous next to a value of 1 if a countdown ever returns.

For the pace I want a constant of ten sixtieths of a second. It equals what `10 * dt` gives at 60 frames per second, so the bar keeps the feel it has there, while 20 frames per second now also gets about 0.167 seconds instead of 0.5. Keeping the frame-based time and clamping it to some maximum would only hide the worst frames. `SmoothDamp` already receives `dt` separately, so a true duration is all it needs to handle frames of different lengths.

For the range, the rule is that a new `maxValue` brings the value inside it and sets the velocity to zero. In the example above, the value becomes 1e12, the velocity becomes 0, and the bar slides down from full towards 2e11. When the bar comes back from the all-open state, it starts at 1 on a range of 1e12, practically empty and at rest, and climbs from there. The rule acts only when the maximum really differs, because clearing the velocity every frame would destroy the smoothing itself. Comparing floats for equality is safe here, since the same gate always converts to the same float.

I considered placing the bar directly on the collected sanity whenever the hub opens, which would also make the old velocity irrelevant. That would remove the slide the player sees on opening, which is not a fault. Clearing the velocity on the hidden path is enough, and the value stays where it was so that the movement resumes from there. Crossing the first gate upwards also counts as a change of range, so the bar pauses its velocity there. At that moment it falls from nearly full to about one ten-thousandth of the new range anyway, so the pause should hardly be noticeable.

The bar's rules now sit in small file-local functions that take the slider and the velocity by reference, so the class declaration does not need to change. `WriteProgress` then handles the all-open case first and returns, and the countdown text and the bar share the same `gate` value after it. The text conditions keep their comparisons: exactly 1e16 still shows the last countdown, because `allOpen` is a strict comparison. A missing `progressSlider` still leaves the label working in both cases.

A test should run the bar for the same total time at 60 and at 20 frames per second and expect values close to each other, with a tolerance because the integration steps differ. A second test should hide the hub in mid-climb, tick once, and expect `currentVelocity` to be 0. A third should lower the collected sanity from 5e15 to 2e11 and check that the value never exceeds 1e12 and falls towards the target. The last should go past 1e16, expect value 1 on a maximum of 1, then return below a gate and check that the bar does not shoot past the collected sanity.

@@ -1,4 +1,6 @@
 #include "worlds/underworld_manager.hpp"
+
+#include <algorithm>
 
 #include "core/idle_game.hpp"
 #include "core/notation.hpp"
@@ -21,10 +23,37 @@
 constexpr Way kWays[] = {
     {"limbo", "main"}, {"darkWorld", "darkWorld"}, {"monsterWorld", "monsterWorld"}, {"arena", "arena"}};
 
+// The progress bar's smoothing time in seconds: ten frames at 60 frames a second.
+constexpr float kBarSmoothTime = 10 / 60.0f;
+
+// Gives the bar the range from 0 to max. A value and a velocity only mean something on the range
+// they were reached on, so a new range starts at rest, from a value within it.
+void SetRange(engine::Slider& bar, float& velocity, float max) {
+    if (bar.maxValue == max) return;
+    bar.maxValue = max;
+    bar.SetValueWithoutNotify(std::min(bar.value(), max));
+    velocity = 0;
+}
+
+// The full bar, for when no gate is left.
+void FillBar(engine::Slider& bar, float& velocity) {
+    SetRange(bar, velocity, 1);
+    bar.SetValueWithoutNotify(1);
+}
+
+// One frame of the bar's way to the target, on the range up to the gate.
+void MoveBar(engine::Slider& bar, float& velocity, float target, float gate, float dt) {
+    SetRange(bar, velocity, gate);
+    bar.SetValueWithoutNotify(engine::SmoothDamp(bar.value(), target, velocity, kBarSmoothTime, dt));
+}
+
 }  // namespace
 
 void UnderworldManager::Update() {
-    if (!Shown(underworldGroup)) return;
+    if (!Shown(underworldGroup)) {
+        currentVelocity = 0;  // the bar starts from rest when the hub opens again
+        return;
+    }
     const auto& notation = scene().Get<Notation>();
     const auto& loc = scene().Get<engine::Localization>();
     SetText(limboCoinsText, notation.Format(data->coins, "F2") + " " + loc.Text("sanity"));
@@ -40,7 +69,8 @@
 }
 
 // One threshold per world: the sanity that opens it is the sanity the countdown ends at. The
-// last countdown still shows its 0.00 at the gate itself; past it every door is open.
+// last countdown still shows its 0.00 at the gate itself; past it every door is open. The bar
+// follows the sanity collected on the range up to the same gate, and is full past the last one.
 void UnderworldManager::WriteProgress() {
     const auto& notation = scene().Get<Notation>();
     const auto& loc = scene().Get<engine::Localization>();
@@ -48,23 +78,17 @@
     const bool allOpen = collected > HugeNumber(kMonsterWorldGate);
     if (allOpen) {
         SetText(sanityToDarkWorld, loc.Text("underworldText2"));
-    } else {
-        const bool toDark = collected < HugeNumber(kDarkWorldGate);
-        const double gate = toDark ? kDarkWorldGate : kMonsterWorldGate;
-        SetText(sanityToDarkWorld, notation.Format(HugeNumber(gate) - collected, "F2") + " " +
-                                       loc.Text("underworldText") + " " +
-                                       loc.Text(toDark ? "darkWorld" : "monstersWorld"));
-        if (progressSlider) progressSlider->maxValue = static_cast<float>(gate);
-    }
-    if (!progressSlider) return;
-    if (allOpen) {
-        progressSlider->maxValue = 1;
-        progressSlider->SetValueWithoutNotify(1);
+        if (progressSlider) FillBar(*progressSlider, currentVelocity);
         return;
     }
-    const float dt = scene().time.deltaTime;
-    progressSlider->SetValueWithoutNotify(engine::SmoothDamp(progressSlider->value(), collected.ToFloat(),
-                                                             currentVelocity, 10 * dt, dt));
+    const bool toDark = collected < HugeNumber(kDarkWorldGate);
+    const double gate = toDark ? kDarkWorldGate : kMonsterWorldGate;
+    SetText(sanityToDarkWorld, notation.Format(HugeNumber(gate) - collected, "F2") + " " +
+                                   loc.Text("underworldText") + " " +
+                                   loc.Text(toDark ? "darkWorld" : "monstersWorld"));
+    if (!progressSlider) return;
+    MoveBar(*progressSlider, currentVelocity, collected.ToFloat(), static_cast<float>(gate),
+            scene().time.deltaTime);
 }
 
 void UnderworldManager::ChangeTabs(const std::string& id) {
